When someone presses Cancel while a very long PAD file is being written, nothing on screen reacts: the run keeps going until that file is finished, and the click seems lost. While a stop request is pending on such a file, the status line should say that the request was received, which file is being finished and how many records it has so far. When the run stops must not change.

In `gravar`, every `kLinhasEntreEventos` (4096) records the code calls `interacao().processarEventos()`, which lets a Cancel click reach the run. After that call it does nothing with the result: neither `interacao().cancelado()` nor `ctx_.Parar` is looked at, and writing simply continues. That is deliberate as far as stopping goes, because a stop request is honoured after each file, in `fechar`. The person, however, gets no sign that the click was registered, and on a large file the wait for `fechar` can be long.

The natural place to answer is right after `processarEventos()`, since that is when a fresh click becomes known. If `cancelado()` is true or `ctx_.Parar` is already set, I send a text to `interacao().status`. I test both because both are stop requests that `fechar` honours. Throwing `CanceladoPeloUsuario` from `gravar` would be quicker for the person, but it would abandon a half-written file and break the rule that a run ends only between files. I also prefer `status` to `aguarde`: `aguarde` drives the wait window and might open one for a caller that never asked for it, while the status line is meant for this kind of text.

Take a file of 10000 records called EMPENHO.TXT, with Cancel pressed shortly before record 4096. Under the present lines the events are processed at records 4096 and 8192, and no text follows either time. Under the new lines record 4096 gives "Cancelamento solicitado: concluindo EMPENHO.TXT (4.096 registros gravados)...", and record 8192 gives the same text with 8.192. Repeating the message with a higher count is useful, because it shows that the file is still advancing, and it spares me a flag to remember that the message was already sent. The class would need a new member for such a flag.

The counts get a dot between thousands, as Portuguese readers expect, through a small helper that inserts dots from the right: 4096 becomes "4.096" and 123456 becomes "123.456", with no leading dot. The file name comes from `QFileInfo(arquivo_.nome()).fileName()`, so the folder stays out of the status line. A file with fewer than 4096 records never reaches this branch and shows no message. The records, the count in `vCount` and the `aoProgressoArquivo` calls are untouched, because the new code only reads state and sends a text.

A test should use a scripted port whose `cancelado()` becomes true during `processarEventos()`. It should check that 4095 records produce no status, that record 4096 produces the text with the file name and "4.096", and that `gravar` does not throw. A second case should set `ctx.Parar` with the port not cancelled and expect the same text. A third should write 4096 records with no stop request and expect no status text from `gravar`.

@@ -18,6 +18,21 @@
 constexpr qint64 kLinhasEntreEventos = 4096;
 // How often the file's progress is told (a power of two, dividing the above).
 constexpr qint64 kLinhasEntreProgresso = 256;
+
+// A dot between thousands, as counts are read in Portuguese: 12288 gives "12.288".
+QString comMilhares(qint64 numero) {
+  QString texto = QString::number(numero);
+  for (qsizetype i = texto.size() - 3; i > 0; i -= 3) texto.insert(i, QChar(u'.'));
+  return texto;
+}
+
+// Answers a stop request that is pending in the middle of a file. The run ends only after the
+// file is closed, so the status line tells which file it is finishing and how far that file is.
+void avisarParadaPendente(const QString& nomeArquivo, qint64 registros) {
+  interacao().status(QStringLiteral("Cancelamento solicitado: concluindo ") + nomeArquivo +
+                     QStringLiteral(" (") + comMilhares(registros) +
+                     QStringLiteral(" registros gravados)..."));
+}
 
 }  // namespace
 
@@ -59,7 +74,13 @@
     if (ctx_.aoProgressoArquivo)
       ctx_.aoProgressoArquivo(QFileInfo(arquivo_.nome()).completeBaseName(), registros_, false);
     // Nested in the progress test, which works because 4096 is 16 times 256.
-    if (registros_ % kLinhasEntreEventos == 0) interacao().processarEventos();
+    if (registros_ % kLinhasEntreEventos == 0) {
+      interacao().processarEventos();
+      // Only told here, and again with the new count while it is pending: stopping is left to
+      // fechar(), so that the file is never cut short.
+      if (interacao().cancelado() || ctx_.Parar)
+        avisarParadaPendente(QFileInfo(arquivo_.nome()).fileName(), registros_);
+    }
   }
 }
 
